The override tests leave documented behaviour unpinned. Nothing calls the parser directly, so its readable/unreadable answer is unchecked. No test stores and reads back a document that has all six values both in general and for a language, and none shows that a later save replaces the earlier document. Reading inside an open transaction is not covered either. The title lookup is tried only on a single film, whose ids may all be equal, so a wrong lookup could pass. Please cover these, along with value-by-value fallback for empty and mistyped entries. Existing checks must stay.

The weakest check is the one on titles. The test seeds one film and expects `overridesTitle` to give `f.title` for `f.cut` and for `f.version`. In a fresh database the first row of each table most likely gets id 1, so `f.title`, `f.cut` and `f.version` are probably all 1. An implementation that returned its own argument, or looked a version up among the cuts, would then pass both lines. The checks for an unknown id and for `slots` only cover the cases that give 0.

To make that test mean something, the ids have to drift apart. I seed a second film `g`, then give the first film a further cut that is not its main one, and give that cut a further version. A film also writes an episode into the same table as titles, so with a fresh database `g.title` is probably 3 while `g.cut` and `g.version` are 2. The further cut is then 3 and the further version 4, and both must still lead to `f.title`, which is 1. Returning the argument now gives 2, 3 or 4 where 3 or 1 is expected. The two existing checks stay as they are, because they remain true.

The second gap is the parser. `parseOverrides` reports through an optional flag whether the text was a readable object, and its contract has one surprising point: an empty text counts as readable, although `applyOverrides` leaves the record alone for it. A test that goes through `applyOverrides` cannot tell an empty text from a broken one, since both leave the record unchanged. I therefore call the parser itself and set the flag to the opposite of the expected answer before each call, so a parser that forgets to write the flag fails too.

For that table I take an empty text and `{}` as readable and without values, then broken text, an array and `null` as unreadable and also without values. The last row is a document with everything in it, which must come back complete. Comparing whole `OwnOverrides` values is better than checking single members, because the type has its own equality and a stray language would otherwise go unnoticed.

That full document deserves to be shared, so I define `kEveryValue` once, next to the other documents, together with the values it should parse to. It holds all six values in general and all six again under `fr`, and no value occurs at both levels. If a backdrop were read into the logo, or a general value were shown where the French one belongs, the comparison would differ. The ids are 11 to 13 and 21 to 23, which keeps the promise stated in the table test that none of the old record's values, 9, 8 and 7 among them, occurs in the documents.

The same document adds two rows to the fallback table: `fr` shows the French values alone, and `de` shows the six general ones. Two more rows cover the direction and the meaning of the fallback. A viewer with `pt` must not receive what is stored only under `pt-BR`, since a tag falls back to its base and never the other way. An entry that holds an empty name and poster 0 must count as having neither. With `pt-BR` that row gives the name from `pt`, "Português", and poster 5 from the general part, so one result draws on two different levels.

The check on members of the wrong type currently has a bad general name and a text where the `en` object should be. It does not reach inside an entry that is itself an object. I add a document whose general title is "General" and whose `en` entry has the number 3 as title, "Own" as overview and the text "5" as poster. Starting from the record with "Kept", "Kept title" and poster 4, the result must be the title "General" and the overview "Own", with the name and the poster cleared. A reader that rejected the whole entry would lose the overview, and one that turned the text into a number would show poster 5.

On the database side I want the stored text pinned for the full document, because the order of the keys is part of what a save writes. `kEveryValue` is written in the documented order, so it serves as the expected column text as well as the parser's input. I keep its texts in ASCII and free of characters that the JSON writer escapes, so the test concerns the document's shape and not the escaping rules.

A single save into a fresh row cannot tell replacing from merging. So I save again with just an overview and one German logo, and expect exactly those two values back. If the second save merged into the first, the French entry and the general name would still be there. A second film's cut is read in between and must have an empty document, which catches an update that misses its row condition and also pins that a row never saved is found.

The existing test that saves to the cut and then to the version gets one more comparison: after the version has stored `{}`, the cut must still give the document it gave before. Since the two ids are probably equal there, a save that wrote into the wrong table would show at once.

`overridesOf` takes the handle it reads through, and its contract says that inside a transaction it sees that transaction's writes. I store the name "Stored", begin a transaction and set the column to a document with the name "Pending". Reading through the transaction must give "Pending", while reading through the database handle must still give "Stored". The second read cannot block, because plain reads go to a separate reader. The transaction rolls back when it goes out of scope.

Several of these checks need a row's document and need the row to exist, so the fixture gets a small helper, `documentOf`, that asserts the second and returns the first. The description above the documents has to mention the parser, and its remark about old values applies to the `applyOverrides` tests alone. I also include `<optional>`, which the tests use by name. I leave out saving to an unknown id and storing broken text in the column, because the documented contract does not settle the first and a column constraint could refuse the second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 using namespace brindel;
 using server::OwnTexts;
 
-// Runs applyOverrides on records in memory, and saveOverrides, overridesOf and overridesTitle on a
-// seeded database. The in-memory tests start from a record that already holds values, so a value
-// that wrongly survives or wrongly vanishes shows in the comparison. The database tests save
+// Runs applyOverrides and parseOverrides in memory, and saveOverrides, overridesOf and overridesTitle on a
+// seeded database. The applyOverrides tests start from a record that already holds values, so a value
+// that wrongly survives or wrongly vanishes shows in the comparison. The tests of the stored text save
 // first, then read both the raw column and the parsed document, which pins the stored text as well
 // as its reading.
 constexpr const char* kFrOnly = R"({"langs":{"fr":{"name":"Version longue","title":"Titre","poster":5}}})";
@@ -27,6 +28,16 @@
 constexpr const char* kPortuguese =
     R"({"name":"General","overview":"Everywhere","langs":{"pt":{"name":"Português","logo":3},)"
     R"("pt-BR":{"name":"Brasileiro","title":"Título BR"}}})";
+// All six values at both levels, none of them the same at both, written as a save stores them; then
+// what the document holds.
+constexpr const char* kEveryValue =
+    R"({"name":"General","title":"General title","overview":"Everywhere","poster":11,"backdrop":12,"logo":13,)"
+    R"("langs":{"fr":{"name":"Longue","title":"Titre","overview":"Texte","poster":21,"backdrop":22,"logo":23}}})";
+const OwnTexts kEveryGeneral{.name = "General", .title = "General title", .overview = "Everywhere", .poster = 11,
+                             .backdrop = 12, .logo = 13};
+const OwnTexts kEveryFrench{.name = "Longue", .title = "Titre", .overview = "Texte", .poster = 21, .backdrop = 22,
+                            .logo = 23};
+const server::OwnOverrides kEveryParsed{kEveryGeneral, {{"fr", kEveryFrench}}};
 
 TEST(Overrides, TheFirstLanguageThenItsBaseThenTheGeneralValues) {
   // None of these values occurs in the documents below, so any of them in a result was left over
@@ -51,6 +62,13 @@
       {"a language without an entry takes the general values", kPortuguese, {"de"},
        {.name = "General", .overview = "Everywhere"}},
       {"an empty object is a document without values", "{}", {"fr"}, {}},
+      {"a full entry shows its own six values", kEveryValue, {"fr"}, kEveryFrench},
+      {"without an entry all six general values show", kEveryValue, {"de"}, kEveryGeneral},
+      {"a base language does not take a region's entry",
+       R"({"name":"General","langs":{"pt-BR":{"name":"Brasileiro","poster":5}}})", {"pt"}, {.name = "General"}},
+      {"an empty text and a 0 count as no value",
+       R"({"name":"General","poster":5,"langs":{"pt":{"name":"Português"},"pt-BR":{"name":"","poster":0}}})",
+       {"pt-BR"}, {.name = "Português", .poster = 5}},
   };
   for (const Row& r : rows) {
     OwnTexts rec = before;
@@ -74,9 +92,37 @@
   // still counts as read, so the old name and poster 4 are cleared.
   server::applyOverrides(rec, R"({"name":7,"title":"Shown","langs":{"en":"oops"}})", {"en"});
   EXPECT_EQ(rec, (OwnTexts{.title = "Shown"}));
-}
-
-class OverridesSaved : public cattest::CatalogTest {};
+  // Inside an entry too: the numeric title gives way to the general one, the text is no poster.
+  rec = before;
+  server::applyOverrides(rec, R"({"title":"General","langs":{"en":{"title":3,"overview":"Own","poster":"5"}}})", {"en"});
+  EXPECT_EQ(rec, (OwnTexts{.title = "General", .overview = "Own"}));
+}
+
+TEST(Overrides, TheParserTellsReadableTextsFromBrokenOnes) {
+  struct Row {
+    const char* doc;
+    bool readable;
+    server::OwnOverrides want;
+  };
+  // An empty text counts as readable, although applyOverrides leaves the record alone for it.
+  const std::vector<Row> rows = {{"", true, {}},       {"{}", true, {}},    {"{not json", false, {}},
+                                 {"[1,2]", false, {}}, {"null", false, {}}, {kEveryValue, true, kEveryParsed}};
+  for (const Row& r : rows) {
+    bool ok = !r.readable;  // the parser must set it
+    EXPECT_EQ(server::parseOverrides(r.doc, &ok), r.want) << r.doc;
+    EXPECT_EQ(ok, r.readable) << r.doc;
+  }
+}
+
+class OverridesSaved : public cattest::CatalogTest {
+ protected:
+  // The document of a row that must exist.
+  server::OwnOverrides documentOf(const char* table, int64_t id) {
+    auto [doc, found] = server::overridesOf(*app.db, table, id);
+    EXPECT_TRUE(found) << table << " " << id;
+    return doc;
+  }
+};
 
 TEST_F(OverridesSaved, EmptyLanguagesAreDroppedAndAnEmptyDocumentIsAnObject) {
   cattest::Film f = seed.film();
@@ -98,16 +144,55 @@
   std::optional<std::string> stored;
   ASSERT_TRUE(app.db->queryRow("SELECT overrides FROM versions WHERE id = ?", f.version).scan(stored));
   EXPECT_EQ(stored, "{}");
+  // The save to the version leaves the cut's document alone.
+  EXPECT_EQ(documentOf("cuts", f.cut), doc);
 
   EXPECT_FALSE(server::saveOverrides(app, "works", f.title, {.name = "x"}, {}));
   EXPECT_FALSE(server::overridesOf(*app.db, "cuts", 999999).second);
   EXPECT_FALSE(server::overridesOf(*app.db, "works", f.title).second);
 }
 
+TEST_F(OverridesSaved, EveryValueIsStoredAndTheNextSaveReplacesThemAll) {
+  cattest::Film f = seed.film();
+  cattest::Film other = seed.film();
+  ASSERT_TRUE(server::saveOverrides(app, "cuts", f.cut, kEveryGeneral, {{"fr", kEveryFrench}}));
+  std::string text;
+  ASSERT_TRUE(app.db->queryRow("SELECT overrides FROM cuts WHERE id = ?", f.cut).scan(text));
+  EXPECT_EQ(text, kEveryValue);
+  EXPECT_EQ(documentOf("cuts", f.cut), kEveryParsed);
+  // A cut never saved is found, with an empty document.
+  EXPECT_EQ(documentOf("cuts", other.cut), server::OwnOverrides{});
+
+  ASSERT_TRUE(server::saveOverrides(app, "cuts", f.cut, {.overview = "Later"}, {{"de", {.logo = 3}}}));
+  EXPECT_EQ(documentOf("cuts", f.cut), (server::OwnOverrides{{.overview = "Later"}, {{"de", {.logo = 3}}}}));
+}
+
+TEST_F(OverridesSaved, AnOpenTransactionReadsItsOwnDocument) {
+  cattest::Film f = seed.film();
+  ASSERT_TRUE(server::saveOverrides(app, "versions", f.version, {.name = "Stored"}, {}));
+  auto tx = app.db->begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx->exec("UPDATE versions SET overrides = ? WHERE id = ?", R"({"name":"Pending"})", f.version));
+  auto [doc, found] = server::overridesOf(*tx, "versions", f.version);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(doc.name, "Pending");
+  // Outside the transaction the committed document still shows.
+  EXPECT_EQ(documentOf("versions", f.version).name, "Stored");
+}
+
 TEST_F(OverridesSaved, TheTitleOfACutOrAVersion) {
   cattest::Film f = seed.film();
   EXPECT_EQ(server::overridesTitle(app, "cuts", f.cut), f.title);
   EXPECT_EQ(server::overridesTitle(app, "versions", f.version), f.title);
+  // The ids of a single film may all be equal. A second film, then a further cut and version of
+  // the first, set the ids of titles, cuts and versions apart.
+  cattest::Film g = seed.film();
+  int64_t cut = seed.cut(f.title, std::nullopt, false);
+  int64_t version = seed.version(cut);
+  EXPECT_EQ(server::overridesTitle(app, "cuts", g.cut), g.title);
+  EXPECT_EQ(server::overridesTitle(app, "versions", g.version), g.title);
+  EXPECT_EQ(server::overridesTitle(app, "cuts", cut), f.title);
+  EXPECT_EQ(server::overridesTitle(app, "versions", version), f.title);
   // 0 stands for no title, both for an unknown id and for a table that is not accepted, even
   // though the slot's id exists.
   EXPECT_EQ(server::overridesTitle(app, "versions", 999999), 0);
